The timed loops in the console benchmarks carry work that is not the path they are meant to measure. The headless ones build and tear down a frontend and a console in every iteration, the render and present ones include the first frame's one-off cost, and the idle and present loops do avoidable bookkeeping at each step. Please get that work out of the measured time, so that the figures describe waiting, running the program, rendering and presenting. The workloads and the meaning of `virtual_x_real` should stay the same, although the reported numbers may shift.

The hot paths in this code are the bodies of the `for (auto _ : state)` loops, because everything inside them is repeated and charged to the result. I look at each loop and ask which part is the operation being measured and which part is set-up or bookkeeping. All four loops hold some of the second kind. None of it is likely to dominate, but it is paid inside the measurement, and it blurs small differences in the code under test.

`BM_HeadlessIdle` constructs a `HeadlessFrontend` and a `Console` per iteration, then steps until `con.now()` reaches `kSeconds`, which is 60. Nothing in that workload needs a fresh console, since no key ever arrives and the script is empty. One console can serve the whole loop if the target time moves forward instead of the clock starting again. So I build both objects before the loop and keep an `end` that grows by `kSeconds` at the start of each iteration.

With three iterations, the present lines run three consoles from 0 to 60 virtual seconds each. The new lines run one console to 60, then 120, then 180. Both cover 180 virtual seconds, so the numerator of `virtual_x_real`, `kSeconds` times the iteration count, remains right. If a wait step ever overshoots the target slightly, the next iteration starts from there and the surplus does not accumulate. A long benchmark may take the virtual clock past midnight, as it starts at noon by default. The tick count is defined within a day, so I expect that to be harmless.

The same loop also asks `con.now()` before every `readKey()`. The console's operations are documented as poll points, so the loop condition probably polls for events a second time on each step. `fe.now()` gives the same value, because the console takes its time from the frontend after each wait and holds it in between, and the headless version is a plain inline conversion from microseconds. Using it leaves `readKey()` as the only console call in the step.

`BM_HeadlessTitleAndDialog` is different, because each iteration plays the program from the title screen and really does need a fresh frontend, console and game. Sharing them would change the workload. What can move is the accounting: copying the script, constructing the three objects and destroying the previous three can all happen while the timer is paused. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is paid once per 20 virtual seconds of play, where it should be negligible. I would not use them in the render or present loops, where an iteration is far shorter.

Destruction is the easy part to miss. With plain locals, the objects die at the closing brace, when the timer is running again. Holding them in a `std::optional` outside the loop solves this, since `emplace` destroys the old value before it constructs the new one, and both happen under the pause. The last run is destroyed after the loop has ended. The three objects refer to one another, so I group them in a small struct, `ProgramRun`, with the members declared as `fe`, `con`, `game`. That gives the same construction and destruction order as the locals have today.

One ordering detail does change: `stopAt` now runs in the constructor body, after the console exists, instead of before it. That call only schedules the end of the run, and nothing has waited yet at that point, so the stop still falls at `kSeconds`. The fixed seed and the unusable score path are carried over as they are, and so is the handling of `QuitRequest` and `std::exception` around `runProgram`.

`BM_RenderFrame` starts its loop with an empty `pixels` vector, so the first timed `render` has to allocate the picture. For mode 0 that is 640 by 400 pixels of four bytes, about a megabyte. One call before the loop gives the vector its size, and later calls can reuse the storage. `BM_SdlPresent` has a similar first-frame cost, as the first `present` of a given size probably creates the texture. One untimed present deals with that.

The present loop also computes `shade % pixels.size()` and builds a `Frame` on every pass. The buffer never changes size, so a single `Frame` made beforehand is enough, and an index that returns to zero at the end replaces the division. At width 640 there are 256000 pixels: the pass with `shade` equal to 255999 touches the last pixel and the next one touches pixel 0, under both the present and the new lines. The gain here is tiny compared with a present, but the loop becomes simpler to account for.

There is no pass or fail value to pin down here. What is worth checking is that all four benchmarks still run to completion without `SkipWithError`, apart from a machine where SDL cannot open its window. Figures taken before and after this change should not be compared with each other, because the timed region is narrower. I also state the rule about set-up in the opening comment, so that the next benchmark follows it.

@@ -1,9 +1,11 @@
 // Headless throughput (virtual seconds per real second) and the cost of one frame on its way to
-// the window.
+// the window. What a benchmark needs only once is made before its timed loop, and what each
+// iteration needs afresh is made with the timer paused: the figures are of the path itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,36 @@
 namespace q2 {
 namespace {
 
-// A console waiting for a key that never comes, for 60 virtual seconds.
+// A console waiting for a key that never comes, 60 virtual seconds at a time. One console serves
+// every iteration, its clock running on from one to the next.
 void BM_HeadlessIdle(benchmark::State& state) {
   constexpr double kSeconds = 60;
+  HeadlessFrontend fe({}, {.endAfterScript = false});
+  Console con(fe);
+  double end = 0;
   for (auto _ : state) {
-    HeadlessFrontend fe({}, {.endAfterScript = false});
-    Console con(fe);
-    while (con.now() < kSeconds) benchmark::DoNotOptimize(con.readKey());
+    end += kSeconds;
+    // The frontend's clock reads the same as the console's between waits, and asking it is not
+    // one more console operation in each step.
+    while (fe.now() < end) benchmark::DoNotOptimize(con.readKey());
   }
   state.counters["virtual_x_real"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessIdle)->Unit(benchmark::kMillisecond);
+
+// A game on a console of its own, ready for runProgram, that ends after `seconds`.
+struct ProgramRun {
+  ProgramRun(const Script& script, double seconds)
+      : fe(script, {.endAfterScript = false}), con(fe, {.fixedSeed = 1}), game(con) {
+    fe.stopAt(seconds);
+    game.scoreFile = "/nonexistent/q2-bench-score.dat";
+  }
+
+  HeadlessFrontend fe;
+  Console con;
+  Game game;
+};
 
 // The real program for 20 virtual seconds: the title screen, the settings dialog with its
 // answers, then the first maze being generated and played (hidden, with monsters).
@@ -49,14 +69,14 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  std::optional<ProgramRun> run;
   for (auto _ : state) {
-    HeadlessFrontend fe(script, {.endAfterScript = false});
-    fe.stopAt(kSeconds);
-    Console con(fe, {.fixedSeed = 1});
-    Game game(con);
-    game.scoreFile = "/nonexistent/q2-bench-score.dat";
+    // Clearing away the last run and building this one are not timed.
+    state.PauseTiming();
+    run.emplace(script, kSeconds);
+    state.ResumeTiming();
     try {
-      runProgram(game);
+      runProgram(run->game);
     } catch (const QuitRequest&) {
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
@@ -80,6 +100,8 @@
   std::vector<uint32_t> pixels;
   int width = 0;
   int height = 0;
+  // The first picture sizes the buffer; the timed ones find it ready.
+  screen.render(pixels, width, height, true);
   for (auto _ : state) {
     screen.render(pixels, width, height, true);
     benchmark::DoNotOptimize(pixels.data());
@@ -104,11 +126,16 @@
   const int width = static_cast<int>(state.range(0));
   const int height = width == 640 ? 400 : 200;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  const Frame frame{width, height, pixels.data()};
+  // What the frontend sets up for the first frame of this size is not timed.
+  fe->present(frame);
   uint32_t shade = 0;
+  size_t next = 0;  // the pixel that changes, one after another and round again
   for (auto _ : state) {
-    pixels[shade % pixels.size()] = 0xFF000000u | (shade & 0xFFFFFF);
+    pixels[next] = 0xFF000000u | (shade & 0xFFFFFF);
     ++shade;
-    fe->present({width, height, pixels.data()});
+    if (++next == pixels.size()) next = 0;
+    fe->present(frame);
   }
 }
 BENCHMARK(BM_SdlPresent)->Arg(640)->Arg(320)->Unit(benchmark::kMicrosecond);
